Add tooltips to the history list. Today hovering over a run or a column heading shows nothing, so an operator cannot see the run's HIS_NO or the file name of its job copy, and has to work out from two date-times how long it took. Hovering over any cell of a run should describe the whole run: history number, title, the three date-times with their weekday, duration when it can be determined, total and file name. Titles must appear literally. The No., title, start and end headings should explain themselves. The blank row stays without a tooltip, and displayed cell text stays unchanged.

THistoryModel::data answers two kinds of request for a stored row. It returns an alignment for Qt::TextAlignmentRole, and after that `if (role != Qt::DisplayRole)` returns an empty QVariant for everything else. A view that asks for Qt::ToolTipRole therefore gets nothing. headerData behaves the same way: any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which supplies no tooltip.

That matters because THistoryRow holds more than the list shows. HisNo appears in no column, since "No." is the position in the list. FileName is the seventh column, which the header describes as hidden. The duration is not given anywhere, although DtFrom and DtTo are both in the row. All of this is already in memory, so the gap is purely one of presentation.

The model is the right place for it. Item views ask the model for Qt::ToolTipRole on their own, so answering that role needs no new member function and no change in the declaration of THistoryModel. The history window fills the model with appendRows and should get the tooltips without further work, although I still have to check that it installs no delegate that suppresses them. Showing the hidden column or adding a duration column would change the column count and the layout, which is too much for information that is needed only now and then.

I return the same description for every cell of a row. A tooltip per column would mostly repeat the cell, and the operator would have to know which cell reveals the history number. The text is built only when the role is requested, so reading and painting large lists costs nothing extra.

The title needs care. Qt guesses whether a tooltip is rich text, and a title that contains something like a tag could be interpreted as markup. I make the format explicit by wrapping the text in a qt element, joining the lines with br, and passing every value through toHtmlEscaped. This also lets Qt wrap a long title, which plain tooltip text would not do.

For the date-times, dateTimeOrEmpty is right for cells but not for a tooltip, because a label followed by nothing looks like a defect. A separate dateTimeWithWeekDay returns "未記録" for 0.0 and otherwise puts the weekday between date and time. dateTimeOrEmpty stays as it is, so the cells keep their text. QDate::dayOfWeek counts Monday as 1 and gives 0 for an invalid date, so the table lookup happens only for a value above 0.

The duration comes from SecondsBetweenTimes, which PeltoCmn.h already declares and this file already includes. It returns 0 when the start is unset or lies after the end, and that 0 cannot be told apart from a run that really took less than a second. elapsedText therefore checks for an unset or reversed pair first and returns an empty string, in which case rowToolTip leaves the duration line out. A genuine zero still reads "0秒".

The duration starts with its largest unit that is not zero, and the smaller units are padded to two digits: 45 seconds gives "45秒", 125 seconds gives "2分05秒", and 3725 seconds gives "1時間02分05秒". Hours are not folded into days, so a run of 90000 seconds reads "25時間00分00秒". I prefer that to a fourth unit that would hardly ever be used.

Take a row with HisNo 57, title "A<b>B", a start of 2024/05/01 23:30:00, an end of 2024/05/02 00:45:10 and a Total of 12345. At present data with Qt::ToolTipRole gives an invalid QVariant for each of its cells. Afterwards it gives a text that contains "履歴番号：57", the title as "A&lt;b&gt;B", the start as "2024/05/01(水) 23:30:00", the end as "2024/05/02(木) 00:45:10", the duration "1時間15分10秒" and the total "12,345件". The total uses DateTimeUtil::formatCount, whereas the cell keeps its plain number.

Now take the same row with DtTo at 0.0. The end line reads "未記録" and there is no duration line. I avoid calling such a run unfinished or still running, because the model only knows that no end is stored. An empty title or an empty file name drops its line as well, while the history number, the three date-times and the total are always present.

The blank row needs no special case. With no rows stored, row 0 already fails the check `index.row() >= int(m_rows.size())` and gets an empty QVariant before any role is examined. The new branch sits after that check, so hovering over an empty list still shows nothing. I extend the comment there to say so.

For the headings, I explain only those whose caption leaves something open. "No." is a list position and not the history number. The title search matches any part of the title and treats "%" and "_" as wildcards. The search period is compared with the start date-time and includes its last day. A blank end cell means that no end is recorded. The other headings, vertical headers and sections out of range get an empty tip from headerToolTip or skip it, and then take the existing path to the base class.

Two comments need attention besides the new code. The one above Headers says that headerData checks the range before indexing, which is still true, but the tooltips now take their labels from the same array through the Column names, and the comment should mention that. The overview at the top of the file should also say that the model describes a run in a tooltip. Reusing Headers for the labels keeps the tooltip and the captions from drifting apart.

A test can work on a THistoryModel alone, with no database. It should pin down that every column of a row returns the same tooltip, that a title with angle brackets comes back escaped, that an unset end gives "未記録" and no "所要時間", and that an end before the start also has no duration. It should check that the empty model returns an invalid QVariant for Qt::ToolTipRole, that the four headings have tips while the total heading has none, and that the display text is as before. Durations just at a second's edge depend on how SecondsBetweenTimes truncates fractional days, so the test values should end half a second away from it.

@@ -5,7 +5,8 @@
  * SearchHistory runs a count statement and then the list statement on one query, passing on the
  * count first and then each row. The vector form collects those rows and reports
  * progress(position, maximum). THistoryModel keeps the rows and renders dates, numbers and
- * alignment, showing one blank row when it has none.
+ * alignment, showing one blank row when it has none. Its tooltips describe the whole run of a row,
+ * with what the columns do not show (HIS_NO, duration, job copy), and explain some of the headings.
  */
 #include "HistorySearch.h"
 
@@ -16,13 +17,19 @@
 namespace {
 
 // Indexed by Column: there are seven entries, matching ColumnCount, and headerData checks the
-// range before indexing.
+// range before indexing. The row tooltips take their labels from here too, by Column name.
 const QString Headers[] = {
     QStringLiteral("No."),       QStringLiteral("作成日時"), QStringLiteral("タイトル"),
     QStringLiteral("開始日時"),  QStringLiteral("終了日時"), QStringLiteral("合計件数"),
     QStringLiteral("FILE_NAME"),
 };
 
+// Indexed by QDate::dayOfWeek() - 1, so Monday comes first.
+const QString WeekDays[] = {
+    QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"), QStringLiteral("木"),
+    QStringLiteral("金"), QStringLiteral("土"), QStringLiteral("日"),
+};
+
 QString quotedDay(double day)
 {
     return QuotedSql(DateTimeUtil::format(DateTimeUtil::PatDate, day));
@@ -33,6 +40,40 @@
 QString dateTimeOrEmpty(double value)
 {
     return value == 0.0 ? QString() : DateTimeUtil::format(DateTimeUtil::PatDateTime, value);
+}
+
+// The date-time with its day of the week, for example "2024/05/01(水) 09:00:00". An unset value is
+// named as not recorded, because a tooltip line with nothing after its label looks broken.
+QString dateTimeWithWeekDay(double value)
+{
+    if (value == 0.0)
+        return QStringLiteral("未記録");
+    QString text = DateTimeUtil::format(DateTimeUtil::PatDate, value);
+    // dayOfWeek() is 0 for an invalid date, which is then shown without a day.
+    const int day = DateTimeUtil::toDateTime(value).date().dayOfWeek();
+    if (day > 0)
+        text += QLatin1Char('(') + WeekDays[day - 1] + QLatin1Char(')');
+    return text + QLatin1Char(' ') + DateTimeUtil::format(DateTimeUtil::PatTime, value);
+}
+
+// The time a run took, starting with its largest unit that is not zero: "45秒", "2分05秒",
+// "1時間02分05秒". A run of a day or more keeps counting in hours. Empty when the start or the end
+// is unset or the end lies before the start: SecondsBetweenTimes alone would give 0 there, like a
+// run that really took no time.
+QString elapsedText(double from, double to)
+{
+    if (from == 0.0 || to == 0.0 || to < from)
+        return QString();
+    const qint64 total = SecondsBetweenTimes(from, to);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1時間%2分%3秒").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    if (minutes > 0)
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1秒").arg(seconds);
 }
 
 // The parameters are quoted only for the log text; the statement itself still binds them as data.
@@ -46,6 +87,53 @@
         line += QStringLiteral(" Params=") + quoted.join(QStringLiteral(", "));
     }
     return line;
+}
+
+// One line of a row's tooltip. The tooltip is rich text, so the value is escaped: a title such as
+// "<b>" shows as it was typed.
+QString toolTipLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral("：") + value.toHtmlEscaped();
+}
+
+// Describes the whole run, whichever cell of its row is pointed at. The title, the duration and the
+// file name are left out when there is nothing to say.
+QString rowToolTip(const THistoryRow &r)
+{
+    QStringList lines;
+    lines << toolTipLine(QStringLiteral("履歴番号"), QString::number(r.HisNo));
+    if (!r.Title.isEmpty())
+        lines << toolTipLine(Headers[THistoryModel::ColTitle], r.Title);
+    lines << toolTipLine(Headers[THistoryModel::ColCreate], dateTimeWithWeekDay(r.DtCreate));
+    lines << toolTipLine(Headers[THistoryModel::ColFrom], dateTimeWithWeekDay(r.DtFrom));
+    lines << toolTipLine(Headers[THistoryModel::ColTo], dateTimeWithWeekDay(r.DtTo));
+    const QString elapsed = elapsedText(r.DtFrom, r.DtTo);
+    if (!elapsed.isEmpty())
+        lines << toolTipLine(QStringLiteral("所要時間"), elapsed);
+    lines << toolTipLine(Headers[THistoryModel::ColTotal],
+                         DateTimeUtil::formatCount(r.Total) + QStringLiteral("件"));
+    if (!r.FileName.isEmpty())
+        lines << toolTipLine(QStringLiteral("ファイル"), r.FileName);
+    // The outer tag makes Qt take the text as rich text, which also wraps a long title.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Explains the headings whose caption leaves something open; empty for every other section.
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case THistoryModel::ColNo:
+        return QStringLiteral("一覧での行番号です。\n履歴番号は各行のツールチップに表示します。");
+    case THistoryModel::ColTitle:
+        return QStringLiteral("検索ではタイトルの一部だけでも一致します。\n"
+                              "「%」と「_」はワイルドカードになります。");
+    case THistoryModel::ColFrom:
+        return QStringLiteral("検索の期間はこの日時で絞り込みます。\n期間の最終日も含みます。");
+    case THistoryModel::ColTo:
+        return QStringLiteral("空欄は終了日時が記録されていない履歴です。");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -213,7 +301,8 @@
 
 QVariant THistoryModel::data(const QModelIndex &index, int role) const
 {
-    // The blank row (row 0 with no rows stored) fails this check, so all of its cells are empty.
+    // The blank row (row 0 with no rows stored) fails this check, so all of its cells are empty and
+    // have no tooltip.
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return QVariant();
     const THistoryRow &r = m_rows[size_t(index.row())];
@@ -222,6 +311,8 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     }
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(r);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -247,7 +338,13 @@
 
 QVariant THistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Other roles, vertical headers and out-of-range sections fall back to the base class.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString tip = headerToolTip(section);
+        if (!tip.isEmpty())
+            return tip;
+    }
+    // Other roles, headings without a tip, vertical headers and out-of-range sections fall back to
+    // the base class.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return Headers[section];
